string.pack and string.unpack handle multi-byte numbers in little-endian order only. A script that has to build or read a big-endian record must reverse the bytes of each number itself, which is slow and easy to get wrong. Let a format contain ">" to make the numeric fields after it big-endian and "<" to return to little-endian, as often as needed within one format. Both functions currently reject these characters as bad format chars. The marks take no value and give no result. Formats without a mark must keep today's bytes and results.

The byte order of a record is fixed in two small templates. StoreLittle writes the lowest byte of the value to to[0] and shifts the rest down, and LoadLittle rebuilds the value starting from the last byte. The put lambda in pack calls StoreLittle, and the h, H, i, I, f, d, l and L fields of unpack call LoadLittle. No parameter or state lets a script ask for the other order, so every multi-byte number is little-endian.

A script also cannot reach the big-endian form through the format text. The characters "<" and ">" have no case in either switch, so they fall to default and BadFormatChar. Today string.pack('>h', 0x1234) fails with "bad format char : >", while string.pack('h', 0x1234) gives the bytes 34 12. With the marks understood, the first call gives 12 34 and the second still gives 34 12. Since both characters are errors now, no format that works today can contain them as a mark, and giving them a meaning does not change any successful call.

I want the order to be part of the format, not a separate argument. pack takes its values after the format, so an extra option there would be hard to tell apart from a value. A mark in the format also works the same way in both functions, so one format text can describe a record for writing and for reading. Separate letters for big-endian fields would be worse, because upper and lower case already separate unsigned from signed for fields such as h and H, and each numeric type would need yet another letter.

A mark applies to the fields after it until the next mark. The state is a local variable that starts as little-endian in each call, so one call cannot influence the next. This also covers mixed records: string.pack('>H<H', 1, 1) gives 00 01 01 00. A mark that governed only one field would make long big-endian formats noisy, and a mark allowed only at the start could not describe a record whose header and body differ in order.

For the conversion itself, I give the two templates an order parameter and choose the byte index from it: i for little-endian, sizeof(T) - 1 - i for big-endian. The shifting stays as it is, so the result still does not depend on the machine's own byte order. The alternative is to keep the templates and reverse bytes around them. That works for storing, but loading would need a temporary copy first, because the bytes belong to a Lua string and must not be modified in place. The index choice avoids the copy and keeps both directions symmetrical. The names then have to change, since StoreLittle would be misleading for a function that can write either order.

Signed values need no special treatment. The bits are assembled in the unsigned type and cast at the end, whatever the order. For the data bytes FF FE, 'h' reads 0xFEFF, which is -257, and '>h' reads 0xFFFE, which is -2. The f and d fields of unpack first load their bits as an integer and then copy them into a float or double, so passing the order to that load is enough. The bytes 3F 80 00 00 read with '>f' give 1.

Some fields are not affected by the order. A one-byte field has only index 0, so b and B give the same byte either way. The c and z fields are runs of text bytes and do not go through the two templates, so their bytes stay in sequence after a ">".

The result count in unpack needs care. The loop increments results after the switch, on the assumption that each letter has pushed one value. A mark pushes nothing, so a plain break would make unpack return one result too many and hand the script a value that is not a field. I therefore use continue for the marks, which skips the increment, and I correct the comment that says each format letter pushes a value. In pack a plain break is right, because arg advances only inside the field cases and a mark does not touch it.

A format that holds only marks follows from the same rules: string.pack('>') gives the empty text, and string.unpack('>', 'x') gives no results. Other unknown characters still reach default. The tests already expect "bad format char : d" for string.pack('d', 1) and "bad format char : x" for string.unpack('x', 'abc'), and neither changes. The description in LuaToCString.h speaks of little-endian records, which remains true as the default, though a sentence about the marks probably belongs there later.

Tests should pin the bytes of '>h', '>i' and '>L', the mixed '>H<H' record, and a negative number read with '>h'. They should also count the results of a format with marks: string.unpack('>hB', ...) over 12 34 05 must give exactly two, 4660 and 5. A big-endian f and d should be read once each. One case with c after ">" should show that text bytes are not reversed, and a call without a mark after a big-endian one should show that the order starts afresh.

@@ -86,25 +86,32 @@
     RaiseText(L, text);
 }
 
-// Shifting an unsigned copy writes the low byte first whatever the machine's byte order: 0x1234
-// becomes 34 12.
+// The byte order of the numeric fields of a record.
+enum class FieldOrder { Little, Big };
+
+// Shifting an unsigned copy gives the same bytes whatever the machine's own order: 0x1234 becomes
+// 34 12 in little-endian order and 12 34 in big-endian order.
 template <class T>
-void StoreLittle(std::uint8_t* to, T value) {
+void StoreOrdered(std::uint8_t* to, T value, FieldOrder order) {
     using U = std::make_unsigned_t<T>;
     U bits = static_cast<U>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i) {
-        to[i] = static_cast<std::uint8_t>(bits & 0xFFu);
+        to[order == FieldOrder::Little ? i : sizeof(T) - 1 - i] = static_cast<std::uint8_t>(bits & 0xFFu);
         bits = static_cast<U>(bits >> 8);
     }
 }
 
-// Rebuilds the value from the last byte down, the reverse of StoreLittle: 34 12 gives 0x12, then
-// 0x1234. The final cast brings the sign back, so FF FF read as int16 is -1.
+// Rebuilds the value from its highest byte down, the reverse of StoreOrdered: little-endian 34 12
+// and big-endian 12 34 both give 0x12, then 0x1234. The final cast brings the sign back, so FF FF
+// read as int16 is -1.
 template <class T>
-T LoadLittle(const std::uint8_t* from) {
+T LoadOrdered(const std::uint8_t* from, FieldOrder order) {
     using U = std::make_unsigned_t<T>;
     U bits = 0;
-    for (std::size_t i = sizeof(T); i-- > 0;) bits = static_cast<U>((bits << 8) | from[i]);
+    for (std::size_t i = sizeof(T); i-- > 0;) {
+        const std::uint8_t byte = from[order == FieldOrder::Little ? i : sizeof(T) - 1 - i];
+        bits = static_cast<U>((bits << 8) | byte);
+    }
     return static_cast<T>(bits);
 }
 
@@ -214,10 +221,13 @@
     const auto need = [&](std::int64_t n) {
         if (n > kPackBufferSize - pos) RaiseText(L, "pack buffer overflow");
     };
-    // A fixed-size field, least significant byte first.
+    // "<" and ">" in the format set the byte order of the numeric fields after them; before any
+    // mark the fields are little-endian.
+    FieldOrder order = FieldOrder::Little;
+    // A fixed-size field in the current byte order.
     const auto put = [&](auto value) {
         need(sizeof value);
-        StoreLittle(buffer + pos, value);
+        StoreOrdered(buffer + pos, value, order);
         pos += static_cast<std::int64_t>(sizeof value);
     };
     int arg = 2;
@@ -255,6 +265,9 @@
                 buffer[pos++] = 0;
                 break;
             }
+            // The marks take no argument, so arg stays where it is.
+            case '<': order = FieldOrder::Little; break;
+            case '>': order = FieldOrder::Big; break;
             default: BadFormatChar(L, c);
         }
     }
@@ -279,6 +292,8 @@
         pos += n;
         return at;
     };
+    // The byte order of the numeric fields, set by "<" and ">" as in pack.
+    FieldOrder order = FieldOrder::Little;
     int results = 0;
     for (std::size_t k = 0; k < format.size();) {
         // A long format can ask for more results than the slots Lua guarantees, so room is made
@@ -289,19 +304,19 @@
             // The cast to int8 carries the sign: byte FF gives -1 here and 255 for B.
             case 'b': lua_pushinteger(L, static_cast<std::int8_t>(*load(1))); break;
             case 'B': lua_pushinteger(L, *load(1)); break;
-            case 'h': lua_pushinteger(L, LoadLittle<std::int16_t>(load(2))); break;
-            case 'H': lua_pushinteger(L, LoadLittle<std::uint16_t>(load(2))); break;
-            case 'i': lua_pushinteger(L, LoadLittle<std::int32_t>(load(4))); break;
-            case 'I': lua_pushnumber(L, LoadLittle<std::uint32_t>(load(4))); break;
+            case 'h': lua_pushinteger(L, LoadOrdered<std::int16_t>(load(2), order)); break;
+            case 'H': lua_pushinteger(L, LoadOrdered<std::uint16_t>(load(2), order)); break;
+            case 'i': lua_pushinteger(L, LoadOrdered<std::int32_t>(load(4), order)); break;
+            case 'I': lua_pushnumber(L, LoadOrdered<std::uint32_t>(load(4), order)); break;
             case 'f': {
-                const std::uint32_t bits = LoadLittle<std::uint32_t>(load(4));
+                const std::uint32_t bits = LoadOrdered<std::uint32_t>(load(4), order);
                 float value = 0;
                 std::memcpy(&value, &bits, sizeof value);
                 lua_pushnumber(L, value);
                 break;
             }
             case 'd': {
-                const std::uint64_t bits = LoadLittle<std::uint64_t>(load(8));
+                const std::uint64_t bits = LoadOrdered<std::uint64_t>(load(8), order);
                 double value = 0;
                 std::memcpy(&value, &bits, sizeof value);
                 lua_pushnumber(L, value);
@@ -310,7 +325,7 @@
             case 'l':
             // A double holds every whole number exactly only up to 2^53, so lua_pushnumber could
             // lose the low bits of larger values.
-            case 'L': LuaRgsHelper::PutULong(LoadLittle<std::uint64_t>(load(8))); break;
+            case 'L': LuaRgsHelper::PutULong(LoadOrdered<std::uint64_t>(load(8), order)); break;
             case 'c': {
                 const std::int64_t count = CountDigits(format, k);
                 // Zero padding written by pack is part of the result: c4 over 61 62 00 00 returns
@@ -330,11 +345,16 @@
                 pos = end + 1;
                 break;
             }
+            // A mark pushes nothing, so it goes on to the next character without being counted as
+            // a result.
+            case '<': order = FieldOrder::Little; continue;
+            case '>': order = FieldOrder::Big; continue;
             default: BadFormatChar(L, c);
         }
         ++results;
     }
-    // Each format letter has pushed exactly one value; data left after the last field is ignored.
+    // Each field letter has pushed exactly one value and the order marks none; data left after the
+    // last field is ignored.
     return results;
 }
 
